When a determinism check in the battle tests fails, the checksums appear in decimal. In the large battle, a mismatch between the two in-process runs also hides the second process's result. Report the first differing tick with hex checksums, and still compare the second process.

Both determinism tests walk two checksum vectors with `ASSERT_EQ(a[t], b[t]) << "tick " << t`. That finds the first differing tick, but gtest prints `uint64_t` values in decimal, which is awkward for 64-bit hashes. The larger problem is in the battle of 250 ships per player. A fatal assertion on `a` against `b` returns from the test before `child.Collect(kTicks)` is compared, so the result from the second process is lost. That result is useful for diagnosis: if the child agrees with `a`, the second in-process run is the odd one out, which points towards state left over from the first run. If the child differs too, the cause is more likely something that varies in every run.

I put the comparison in one function that returns a `testing::AssertionResult`, and the tests check it with `EXPECT_TRUE`. Simply changing the loops to `EXPECT_EQ` would also let the test continue, but one early divergence would then print a failure for nearly every later tick. A helper with `ASSERT_EQ` inside would stop at the first tick, but the failure would carry the helper's line instead of the line of the calling test. `std::mismatch` stops at the first difference, and the failure stays at the call.

Take `a` = {1, 2, 255} and `b` = {1, 2, 256}. The present loop fails at tick 2 and shows 255 and 256 in decimal. The new message reads `tick 2: 00000000000000ff against 0000000000000100`. With three checksums against two, the present size assertion fails, and the new result is still a failure, reading `3 ticks against 2`. The lengths have to be compared first, because `std::mismatch` with three iterators reads as many elements from `b` as `a` holds.

The separate size assertion for the child stays fatal, because an empty answer means that the process failed, not that the simulation diverged. No pass condition becomes weaker: a difference in length or in any tick still fails the test. The two tests themselves pin the matching case, and the mismatch text only appears on a failure, so I add no test case for it.

@@ -19,6 +19,18 @@
             (!bodies || std::find(bodies->begin(), bodies->end(), events[i].iBodyId) != bodies->end()))
             return i;
     return events.size();
+}
+
+// Whether two runs gave the same checksum after every tick; a failure names
+// the first tick that differs, with both checksums in hex.
+testing::AssertionResult SameChecksums(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " ticks against " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "tick %zu: %016llx against %016llx", static_cast<size_t>(at.first - a.begin()),
+                  static_cast<unsigned long long>(*at.first), static_cast<unsigned long long>(*at.second));
+    return testing::AssertionFailure() << text;
 }
 
 TEST(Duel, FightersAndDestroyersOfTwoOwnersFightItOut) {
@@ -72,8 +84,7 @@
         BattleScenario duel(2, 2, 1, 2500.0f, 9);
         b = duel.Run(1500);
     }
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], b[t]) << "tick " << t;
+    EXPECT_TRUE(SameChecksums(a, b));
 }
 
 TEST(Battle, EightPlayersOf250FightingGiveTheSameChecksumsFor3000Ticks) {
@@ -96,11 +107,11 @@
         BattleScenario battle(200, 50, BattleSites{}, 3);
         b = battle.Run(kTicks);
     }
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], b[t]) << "tick " << t;
+    // Not fatal: whether the second process agrees helps to place the cause.
+    EXPECT_TRUE(SameChecksums(a, b)) << "two runs in this process";
     const std::vector<uint64_t> other = child.Collect(kTicks);
     ASSERT_EQ(other.size(), a.size()) << "the second process gave no full answer";
-    for (size_t t = 0; t < a.size(); ++t) ASSERT_EQ(a[t], other[t]) << "tick " << t << " of the second process";
+    EXPECT_TRUE(SameChecksums(a, other)) << "this process against the second process";
     // Ships fought (the pool keeps at most 400 bolts, so a battle this size
     // still makes new ones while thousands fly).
     EXPECT_GT(bolts, 0);
